The bring-up timeline gives only raw marks: one row per port, LLID and step with absolute microsecond times. To learn which step holds up a bring-up, one has to subtract and aggregate up to 256 LLIDs' rows by hand. When the process stops, we also want a summary beside the table, at the same path with `.summary` appended. For each step it should give the count, minimum, median and maximum of the time spent queued and the time spent running, plus the same for registered to online. Marks that do not form a valid pair must not be counted. The table's format must stay as it is.

Today `write_table` walks every port, LLID and step and prints the four stored values of each slot that was queued or begun. The times are absolute values of the steady clock, so a single row says little on its own. The interesting quantities are differences: `begin` minus `queued` is how long the step waited for a worker, and `end` minus `begin` is how long it ran. Nothing in the function computes either of them, and nothing compares one LLID with another.

The table is sized for four ports of 64 LLIDs, so a full start can produce 256 rows for one step. The question behind such a file is usually whether a step is slow itself or is waiting behind other work, and that only shows once the differences are gathered over all LLIDs. The process already holds every mark at the moment it writes the table, so this is the natural place to gather them.

I keep the table exactly as it is and put the summary into a second file. Extra columns would break anything that splits a row into seven fields. Trailing lines starting with `#` would be gentler, since the header already starts that way, but a reader may well skip only the first line. The benchmarks set `QEL_ONU_TIMELINE` and probably parse the table, so a separate file at `g_path` plus `.summary` is the choice that cannot disturb them.

For the figures I choose count, minimum, median and maximum. A mean alone would hide the case that matters most here, where most LLIDs pass quickly and a few wait a long time. The median needs sorted values, so I collect the durations in vectors and sort them when a summary line is written. For an even count I take the lower of the two middle values, which keeps the result an actual measured duration. All of this happens in the stop hook, so marking a step still costs what it did and still does not allocate.

Not every slot has all of its marks. A step that is begun without being queued has `queued` at 0, and a step still running at the stop has `end` at 0. Neither may produce a duration, because subtracting 0 would yield the raw clock value and ruin the maximum. `add_span` therefore requires a non-zero first mark and a second mark that is not smaller than the first. A missing second mark is 0 and fails that comparison by itself.

The same comparison handles marks left over from different runs of a step. `onu_timeline_queued` stores only the queue time, so a step that is queued again but not yet begun has a `queued` later than its old `begin`. That pair is dropped from the waiting times, while the old `begin` and `end` still describe a real run and are counted. What the comparison cannot catch is a step that is begun again without a new queue mark, as the old `queued` would then stretch the wait. The queued steps probably always get a fresh mark first, but that should be checked against the callers.

Workers may still be marking while the hook reads. The present loop loads `begin` and possibly `queued` for the skip test and then loads them again for printing, so the values tested and the values printed can differ. With two outputs that would be worse, because the table and the summary could disagree. I copy each slot once into a plain `Marks` and make both outputs from the copy.

The order of that copy matters. `read_marks` reads `end` first, then `begin`, then `queued`. If a worker starts a new run in between, the mark read later can only be newer, so the pair ends up reversed and `add_span` rejects it. Reading in the opposite order could join an old `begin` to a new `end` and report a run that never took place. The table can still show such a reversed pair in a rare race, which the unordered loads of the present code allow as well.

The overall figure needs two steps of the same LLID. Callers mark `Registered` and `Online` with a begin, and as far as I know neither gets an end, so their own running times are probably empty. The useful duration is from the begin of `Registered` to the begin of `Online`. The enum places `Registered` before `Online`, so the step loop can remember the first value in a local variable and use it when it reaches the last one. This becomes the line `bringup total`.

Take two LLIDs on port 0 in the discovery step. LLID 1 has queued 1000, begin 1200 and end 5200, and LLID 2 has queued 1100, begin 5300 and end 9300. Today the result is two rows with those numbers and nothing more. With the change the rows are the same, and the summary contains `discovery wait 2 200 200 4200` and `discovery run 2 4000 4000 4000`. It is immediately clear that the step takes the same time for both and that LLID 2 lost its time in the queue.

As a second example, an LLID with `Registered` begun at 1000 and `Online` begun at 61000 contributes 60000 to `bringup total`. If it registers again at 90000 and the process stops before it is online again, the slot pair is 90000 and 61000. The table prints both values, as it does now, and the summary leaves the LLID out of the total instead of reporting a negative time. A step or total without any valid duration gets no line, so an idle run yields just the summary's header.

A test should set the variable, mark a few slots, run the stop hooks and read both files. It should pin that the table keeps its header and seven fields, that a step without an end adds no running time, and that a step queued again after its run adds no waiting time. Real clock values vary, so it should check the counts exactly and only the order of minimum, median and maximum. The hook function now writes more than the table, so I rename it to `write_timeline`; it sits in the anonymous namespace, and its registration in `onu_timeline_init` is adjusted with it.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "onu/core/state.h"
 #include "onu/core/tables.h"
@@ -29,8 +31,19 @@
     std::atomic<int> tid{0};
 };
 
+// A plain copy of one step's marks. The table and the summary are both made from it, so they
+// agree even while workers go on marking.
+struct Marks {
+    std::int64_t queued, begin, end;
+    int tid;
+};
+
+// Durations in microseconds, one per LLID that has both marks.
+using Spans = std::vector<std::int64_t>;
+
 // Relaxed reads of this flag make every mark a single test while the timeline is off.
 std::atomic<bool> g_on{false};
+// The table's file. The summary goes beside it, with ".summary" added to the name.
 std::string g_path;
 // A fixed slot for every PON, LLID and step, so marking never allocates.
 Times g_times[ONU_PON_NUM][ONU_PER_PON][std::size_t(OnuStep::Count)];
@@ -49,24 +62,70 @@
     return &g_times[port][llid][std::size_t(step)];
 }
 
-// One line per step that ran: port llid step queued begin end tid (us of
-// the monotonic clock, 0 when not marked).
-void write_table() {
+// Reads the latest mark first: when a worker starts the step again meanwhile, the pair comes out
+// reversed, which add_span drops, and never as one long span over two runs.
+Marks read_marks(const Times& t) {
+    Marks m;
+    m.end = t.end.load();
+    m.begin = t.begin.load();
+    m.queued = t.queued.load();
+    m.tid = t.tid.load();
+    return m;
+}
+
+// Adds the time between two marks. A missing mark (0) or marks of different runs (the second
+// before the first) add nothing.
+void add_span(Spans& spans, std::int64_t from, std::int64_t to) {
+    if (from && to >= from) spans.push_back(to - from);
+}
+
+// Appends one summary line, none when there are no durations. The median of an even count is the
+// lower of the two middle values.
+void add_summary_line(std::string& text, const char* step, const char* span, Spans& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s %zu %lld %lld %lld\n", step, span, spans.size(),
+                  static_cast<long long>(spans.front()),
+                  static_cast<long long>(spans[(spans.size() - 1) / 2]),
+                  static_cast<long long>(spans.back()));
+    text += line;
+}
+
+// The table has one line per step that ran: port llid step queued begin end tid (us of
+// the monotonic clock, 0 when not marked). The summary has, over all LLIDs, each step's
+// time queued ("wait") and running ("run"), and the time from registered to online.
+void write_timeline() {
     std::string text = "# port llid step queued_us begin_us end_us tid\n";
     char line[160];
+    Spans waits[std::size_t(OnuStep::Count)], runs[std::size_t(OnuStep::Count)], bringups;
     for (int p = 0; p < ONU_PON_NUM; ++p)
-        for (int l = 0; l < ONU_PER_PON; ++l)
+        for (int l = 0; l < ONU_PER_PON; ++l) {
+            std::int64_t registered = 0;
             for (std::size_t s = 0; s < std::size_t(OnuStep::Count); ++s) {
-                const Times& t = g_times[p][l][s];
+                const Marks m = read_marks(g_times[p][l][s]);
                 // Slots never queued or begun are skipped, so an end mark alone is never written.
-                if (!t.begin && !t.queued) continue;
+                if (!m.begin && !m.queued) continue;
                 std::snprintf(line, sizeof line, "%d %d %s %lld %lld %lld %d\n", p, l, kStepNames[s],
-                              static_cast<long long>(t.queued.load()), static_cast<long long>(t.begin.load()),
-                              static_cast<long long>(t.end.load()), t.tid.load());
+                              static_cast<long long>(m.queued), static_cast<long long>(m.begin),
+                              static_cast<long long>(m.end), m.tid);
                 text += line;
+                add_span(waits[s], m.queued, m.begin);
+                add_span(runs[s], m.begin, m.end);
+                if (s == std::size_t(OnuStep::Registered)) registered = m.begin;
+                if (s == std::size_t(OnuStep::Online)) add_span(bringups, registered, m.begin);
             }
+        }
     // Runs once, from the queue stop hook registered by onu_timeline_init.
     host_write_file_atomic(g_path, text);
+
+    std::string summary = "# step span count min_us median_us max_us\n";
+    for (std::size_t s = 0; s < std::size_t(OnuStep::Count); ++s) {
+        add_summary_line(summary, kStepNames[s], "wait", waits[s]);
+        add_summary_line(summary, kStepNames[s], "run", runs[s]);
+    }
+    add_summary_line(summary, "bringup", "total", bringups);
+    host_write_file_atomic(g_path + ".summary", summary);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     if (!path || !*path || g_on.load()) return;
     g_path = path;
     g_on = true;
-    cs_queue_stop_hook_add(write_table);
+    cs_queue_stop_hook_add(write_timeline);
 }
 
 void onu_timeline_queued(std::uint16_t port, std::uint16_t llid, OnuStep step) {
